The Configuration Information dialog shows its report as read-only text with only an OK button. Passing the report on, for example in a question about a printing problem, means selecting the text by hand and knowing the keyboard shortcut. Please add a button that puts the report on the clipboard, or just the selected part when something is selected. The dialog should stay open afterwards, and OK should work as before.

ConfigurationInformationClick puts the text of ConfigurationReport() into a read-only QPlainTextEdit and adds one button, OK, which accepts the dialog. The report holds the program and Qt versions, the screen, the data folder and the printers, which is what somebody needs to pass on when asking for help. The dialog itself offers no visible way to do that. The text widget's own selection and copy key still work, but the user has to know about them, and with nothing selected the key copies nothing.

I want a copy button beside OK that follows the selection. Always copying the whole report would be simpler, but the report names the data folder, and a user may prefer to send only the lines about the printers. A button that ignored a visible selection would also be surprising. The caption therefore has to say what a click will do: "Copy All" with no selection and "Copy Selection" with one. The copyAvailable signal of QPlainTextEdit reports exactly that transition, so the caption needs no other tracking. For the clipboard text I use toPlainText() on the document or on the selected fragment. QPlainTextEdit::copy() could serve the selection, but the whole report would then need a selectAll() first, which would change what the user sees selected. QTextCursor::selectedText() is no better, because it separates lines with a Unicode paragraph separator instead of a newline.

Take a report of three lines, "A", "B" and "C". Today, opening the dialog and using its only button closes it and leaves the clipboard as it was. With the new button and no selection, a click puts "A\nB\nC" on the clipboard. If the user selects only "B", the caption becomes "Copy Selection" and a click gives "B". Clearing the selection brings back "Copy All". The dialog stays open in each case, because the handler never calls accept().

OK remains the default button and stays at the right edge. The two buttons share a horizontal row with a stretch between them, so the longer caption does not push OK around. I create the copy button after OK, so that code looking up the dialog's first push button still finds OK. The comment about ownership speaks of one button and has to cover both. The lambdas capture only widgets that are children of the dialog, and their connections end with those widgets, so nothing outlives the stack-allocated dialog.

RunDialog is a replaceable function, so a test can receive the dialog without showing it. It should click the copy button with no selection and compare the clipboard with the text widget's toPlainText(). Then it should select one line through the text cursor and check both the caption and the clipboard. It should also check that copying does not finish the dialog and that OK still accepts it. The two captions are new translatable strings, so any translation files probably need entries for them later.

@@ -15,10 +15,15 @@
 #include "print/printercalibration.h"
 #include "print/printers_ui.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -143,16 +148,31 @@
 {
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Configuration Information"));
-    // The dialog owns the text and the button. Both are deleted with it when the stack-allocated
+    // The dialog owns the text and the buttons. All are deleted with it when the stack-allocated
     // dialog goes out of scope.
     auto* text = new QPlainTextEdit(ConfigurationReport(), &dialog);
     text->setReadOnly(true);
     auto* ok = new QPushButton(tr("OK"), &dialog);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Copies the selected part of the report, or all of it when nothing is selected; the caption says
+    // which. The dialog stays open.
+    auto* copy = new QPushButton(tr("&Copy All"), &dialog);
+    connect(text, &QPlainTextEdit::copyAvailable, copy, [copy](bool selected) {
+        copy->setText(selected ? tr("&Copy Selection") : tr("&Copy All"));
+    });
+    connect(copy, &QPushButton::clicked, text, [text] {
+        const QTextCursor cursor = text->textCursor();
+        QGuiApplication::clipboard()->setText(cursor.hasSelection() ? cursor.selection().toPlainText()
+                                                                    : text->toPlainText());
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     dialog.resize(520, 260);
     RunDialog(dialog);
 }
